Labels containing common typographic punctuation are drawn with question marks: "Don’t" comes out as "Don?t". The font has only printable ASCII, but it has good stand-ins for these characters. Curly quotes, typographic hyphens, en and em dashes, the minus sign, the multiplication sign and the ellipsis should be set with their plain ASCII equivalents, the ellipsis as three dots. No-break spaces, ordinary and narrow, should appear as a space at which a line is not wrapped, and a label made only of blanks should stay empty when they are among them. Other characters outside ASCII should still draw as one '?'.

The question marks come from decode. It works out from the lead byte how long a sequence is, and then pushes the lead byte itself if it is below 0x80 and U'?' otherwise. The continuation bytes are skipped without being looked at, so an apostrophe typed as U+2019 and a euro sign end up as the same character. For a euro sign that is reasonable, because the font covers only ASCII 32 to 126 and has nothing close to it. For a curly apostrophe it is a loss, because the font does have a plain one.

This matters because these characters arrive without anyone choosing them. Word processors and translation tools turn straight quotes into curly ones and three dots into an ellipsis, so label text probably picks them up when it is pasted in. The result is still legible, but it looks broken.

The place to solve this is decode, since it is the last point where the original bytes are known. Teaching Font more glyphs would enlarge the atlas and the kerning table for characters that have acceptable ASCII forms. Asking each caller to clean its text would spread the same knowledge over the overlay code that calls layoutText, while the rule really belongs to how text is set.

I considered decoding full code points and switching on the number. That needs checks for continuation bytes and for overlong forms, otherwise a malformed sequence could turn into a space or a quote. Comparing the bytes of the sequence with a small table of exact UTF-8 strings avoids all of that. A sequence either equals an entry or becomes '?', and the table reads as a list of what is supported. A linear search over a dozen short entries, made only for characters outside ASCII, is cheap for label text.

The stand-in has to be a string and not a single character, because the ellipsis becomes three dots. So decode appends a view for each character outside ASCII, and the comment above it has to say that one character may now become several. The added width needs no special handling: the dots are ordinary characters by the time the text is wrapped and measured, so a label with an ellipsis may wrap or shrink a little differently than it does with a single '?'.

The no-break space is the one entry that plain substitution gets wrong. If decode turned it into U' ', wrap would break lines there, which is exactly what the author of the text tried to prevent. I therefore keep U+00A0 in the decoded text, where it counts as part of its word. The narrow no-break space, U+202F, maps to the same character, since the font has only one space width to offer.

Keeping U+00A0 in the text means that the font must not be asked for it directly, because Font falls back to '?' for anything it does not know. A small helper, inFont, turns it into U' ' at the moment of lookup. Both widthOf and the loop that places glyphs need it, for the glyph and for both arguments of kerning. If only one of them used it, the measured width would differ from the width actually set, and centred lines would sit slightly off. I leave the arithmetic in both places as it is, so plain ASCII labels go through the same sums as before.

The early return in layoutText has to change too. It treats text made of spaces and newlines as blank and returns an empty layout. A label consisting of one no-break space is decoded to "?" today, so it passes that check and draws a question mark. With U+00A0 retained but missing from the set, the same label would go on to be laid out, with a line count and a font size but nothing to draw. Adding it to the set gives the same empty result that a plain space gets.

Two inputs show the difference. For "Don\xE2\x80\x99t" the lead byte 0xE2 gives a length of 3, so the text is U"Don?t" today; with the table those three bytes match and it becomes U"Don't", still five characters. For "10\xC2\xA0km" the present result is U"10?km". The new one holds U+00A0 between the 0 and the k, is measured and drawn as "10 km", and stays on one line because wrap sees a single word.

Malformed input keeps its present treatment. If the text ends after "\xE2\x80", substr returns just those two bytes, no entry equals them, and the result is one '?', as now. The step through the string still uses the same length, so the characters that follow are found at the same positions. The existing check that "5 \xE2\x82\xAC" gives two glyphs also holds, because the euro sign is not in the table.

Tests should pin down that a curly apostrophe yields the same quads and atlas coordinates as the straight one, and that an ellipsis lays out exactly like three dots. A further case should use a box in which "10 km" wraps into two lines at a given size, and check that the no-break version stays on one line and shrinks instead. A label of only no-break spaces should give no glyphs, and the euro case should remain as the guard for everything without a stand-in.

@@ -6,14 +6,54 @@
 
 namespace {
 
-// Characters of UTF-8 text; a byte sequence that is not one (or a character outside the font)
-// still counts as one character, which the font draws as '?'.
+// A no-break space in decoded text: it looks like a space, but wrap() takes it as part of the
+// word around it.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// A typographic character outside the font, and the text that is set in its place.
+struct StandIn {
+  std::string_view utf8;
+  std::u32string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", U"\u00A0"},      // no-break space
+    {"\xE2\x80\xAF", U"\u00A0"},  // narrow no-break space
+    {"\xE2\x80\x98", U"'"},       // left single quote
+    {"\xE2\x80\x99", U"'"},       // right single quote, apostrophe
+    {"\xE2\x80\x9C", U"\""},      // left double quote
+    {"\xE2\x80\x9D", U"\""},      // right double quote
+    {"\xE2\x80\x90", U"-"},       // hyphen
+    {"\xE2\x80\x91", U"-"},       // no-break hyphen
+    {"\xE2\x80\x93", U"-"},       // en dash
+    {"\xE2\x80\x94", U"-"},       // em dash
+    {"\xE2\x88\x92", U"-"},       // minus sign
+    {"\xC3\x97", U"x"},           // multiplication sign
+    {"\xE2\x80\xA6", U"..."},     // ellipsis
+};
+
+// What is set for one character beyond ASCII, given as its UTF-8 bytes: '?' without a stand-in.
+std::u32string_view standInFor(std::string_view utf8) {
+  for (const StandIn& s : kStandIns)
+    if (s.utf8 == utf8) return s.text;
+  return U"?";
+}
+
+// The character whose glyph and kerning `c` takes from the font.
+char32_t inFont(char32_t c) { return c == kNoBreakSpace ? U' ' : c; }
+
+// Characters of UTF-8 text, typographic ones replaced by their stand-ins (an ellipsis by three
+// dots). A byte sequence that is not a character (or any other character outside the font) still
+// counts as one character, which is drawn as '?'.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    out.push_back(lead < 0x80 ? char32_t(lead) : U'?');
+    if (lead < 0x80)
+      out.push_back(char32_t(lead));
+    else
+      out += standInFor(s.substr(i, length));
     i += length;
   }
   return out;
@@ -22,13 +62,14 @@
 float widthOf(const Font& font, std::u32string_view line) {
   float w = 0.0f;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    w += font.glyph(line[i]).advance;
-    if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1]);
+    w += font.glyph(inFont(line[i])).advance;
+    if (i + 1 < line.size()) w += font.kerning(inFont(line[i]), inFont(line[i + 1]));
   }
   return w;
 }
 
 // Greedy wrapping at spaces to `width` ems; a word wider than that keeps a line of its own.
+// Words joined by a no-break space count as one word.
 std::vector<std::u32string> wrap(const Font& font, const std::u32string& text, float width) {
   std::vector<std::u32string> lines;
   std::size_t start = 0;
@@ -59,7 +100,7 @@
                       TextAlign align) {
   TextLayout out;
   const std::u32string text = decode(utf8);
-  if (fontSize <= 0.0f || text.find_first_not_of(U" \n") == std::u32string::npos) return out;
+  if (fontSize <= 0.0f || text.find_first_not_of(U" \n\u00A0") == std::u32string::npos) return out;
 
   // Step 1: the largest size up to fontSize at which the wrapped text fits the box.
   const float inkHeight = font.ascent() - font.descent();
@@ -86,11 +127,11 @@
     glm::vec2 pen{align == TextAlign::Centre ? -width * 0.5f : -box.x * 0.5f,
                   top - (font.ascent() + float(n) * font.lineHeight()) * size};
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const Glyph& g = font.glyph(line[i]);
+      const Glyph& g = font.glyph(inFont(line[i]));
       if (!g.blank())
         out.glyphs.push_back({pen + g.min * size, pen + g.max * size, g.uvMin, g.uvMax});
       pen.x += g.advance * size;
-      if (i + 1 < line.size()) pen.x += font.kerning(line[i], line[i + 1]) * size;
+      if (i + 1 < line.size()) pen.x += font.kerning(inFont(line[i]), inFont(line[i + 1])) * size;
     }
   }
   return out;
